FittedDrawingMemo is meant to leave nothing behind when a page is too large to remember, yet after drawing such a page it still holds the memory of the page before. When a larger page replaces a smaller one, the old and new copies can exist side by side. The 128 MiB limit also ignores the drawn pixels. Make an emptied memo hold no memory, free whatever the next copy cannot use before the page is drawn, and count the page copy and its pixels together against the limit. What appears in the window must stay the same.

The comment at the top of the file promises that a page beyond kMaxRememberedBytes leaves the memo empty, because a huge page cannot spare the memory for a copy. In the present code "empty" only means that the vectors have no elements. Forget assigns {} to bitmap_ and pixels_, and for a std::vector that selects the assignment from an initializer list. The usual library implementations then set the size to zero and keep the capacity, so the heap gets nothing back.

Take a page of 100 MiB that is remembered, followed by a page of 200 MiB in the same window. Today Forget drops the elements, DrawToDC runs, and Remember returns early because 200 MiB is above the limit. The memo now matches nothing, yet bitmap_ still owns 100 MiB, and it owned them while the largest page was being drawn. That is exactly the situation the limit exists to avoid.

A second cost appears when the next page is larger but still allowed. With 60 MiB remembered and 100 MiB arriving, bitmap_.assign finds too little capacity and typically allocates the new 100 MiB before it frees the old 60 MiB, so the memo briefly needs 160 MiB on top of the page itself. That also makes the bad_alloc branch more likely than it has to be.

Making Forget free everything would cure both cases, but it would also throw away something useful. Two pages of the same size need buffers of the same size, and today the retained capacity spares the second page a fresh allocation whose memory may have to be faulted in again. I therefore want one helper, EmptyFor, that empties a buffer and keeps its memory only if the capacity is exactly the count needed next. Any other capacity is freed by swapping with a new vector. Forget becomes the same call with a count of 0. I prefer the exact comparison to a tolerance such as "up to twice as large", because a tolerance lets the memo hold more than it accounts for.

To free memory before the drawing, DrawFitted has to know in advance whether the page will be kept. Everything it needs is at hand at that point: GlobalSize gives the bytes of the bitmap, and the fitted size clamped to the surface gives the number of pixels. So the clamping and the limit check move from Remember to DrawFitted, and Remember receives the clamped size. If the window size has just changed or the page is over the limit, both buffers are emptied for a count of 0, and DrawToDC runs with that memory available. If DrawToDC returns 0, Forget also frees any buffer that was being held for reuse.

The limit itself should cover what the memo holds, and that is two copies. A drawing of 1000 × 1400 pixels takes 5,600,000 bytes at four bytes per pixel. A bitmap of 130,000,000 bytes passes the present check against 134,217,728, although the two copies together come to 135,600,000. Under the new sum that page is drawn normally on each call and not remembered. This is the one case where a page remembered today no longer is, and it costs a redraw, not a different picture. The A4 colour page at 600 dpi that the constant is explained by, at about 100 MiB, still leaves roughly 28 MiB for pixels.

In Remember, both buffers arrive empty, so reserving the two sizes is the only step that can run out of memory, and it stays inside the try block. The rows can then be appended to pixels_ directly, without resize first filling the vector with zeros. I fill bitmap_ last. Matches treats an empty bitmap_ as no match, so the bytes become comparable only once the pixels and their dimensions are in place. A block that cannot be locked now has to call Forget, since a buffer kept for reuse may still own memory at that point.

The order around the drawing matters too. The old bytes must not survive a new drawing, and EmptyFor guarantees that in both of its branches, because it either clears the vector or replaces it. The matching path is left alone, so a page with identical bytes in a window of unchanged size is still copied back. CBeforeAfter calls DrawFitted with its page handle and pane, and that call needs no change.

The pixel results should be pinned by drawing a small page, a larger one and the small one again in a window of constant size, each compared with a plain fitted drawing, and by repeating a page so that the copied rows are checked as well. Memory cannot be observed through DrawFitted itself. A test for it would have to count allocations, for example to check that nothing remains allocated by the memo after a page over the limit.

@@ -4,10 +4,13 @@
 //
 // Comparing a page's bytes costs a fraction of resampling it (about a twentieth for an A4
 // page at 300 dpi), and copying the drawn pixels back less still. A bitmap that does not
-// match is drawn as usual and becomes the one remembered. One that cannot be read, is
-// larger than kMaxRememberedBytes or finds no memory for its copy is drawn as usual and
-// leaves the memo empty: the copy doubles the page's memory, which a huge page cannot
-// spare.
+// match is drawn as usual and becomes the one remembered. One that cannot be read, needs
+// more than kMaxRememberedBytes for its copy and its drawn pixels together, or finds no
+// memory for them is drawn as usual and leaves the memo empty: the copy doubles the page's
+// memory, which a huge page cannot spare.
+//
+// An empty memo holds no memory. Before a page is drawn afresh, the memory of the page
+// before is freed, except a buffer of exactly the size that the new copy needs.
 #include "toolkit/draw/drawing_memo.h"
 
 #include <algorithm>
@@ -19,8 +22,23 @@
 
 namespace {
 
-// An A4 page in colour at 600 dpi is about 100 MiB.
+// For the bitmap's copy and the drawn pixels together. An A4 page in colour at 600 dpi is
+// about 100 MiB.
 constexpr std::size_t kMaxRememberedBytes = std::size_t{128} << 20;
+
+std::size_t PixelCount(platform::SIZE size) {
+    return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+}
+
+// Empties the buffer before it takes count elements. Memory of another size is freed at
+// once, which neither clear() nor assigning {} would do.
+template <typename T>
+void EmptyFor(std::vector<T>& buffer, std::size_t count) {
+    if (buffer.capacity() == count)
+        buffer.clear();
+    else
+        std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -40,9 +58,16 @@
         platform::RECT client;
         window->GetClientRect(&client);
         const platform::SIZE drawn = DIB_FittedSize(dib, client.Width(), client.Height());
-        Forget();
-        if (DrawToDC(dib, dc, 0, 0, drawn.cx, drawn.cy) && sameSize)
-            Remember(dib, surface, drawn);
+        const platform::SIZE kept{std::clamp(drawn.cx, 0, surface.width), std::clamp(drawn.cy, 0, surface.height)};
+        const std::size_t bitmapBytes = platform::GlobalSize(dib);
+        const std::size_t pixelBytes = PixelCount(kept) * sizeof(std::uint32_t);
+        const bool keep = sameSize && bitmapBytes + pixelBytes <= kMaxRememberedBytes;
+        EmptyFor(bitmap_, keep ? bitmapBytes : 0);
+        EmptyFor(pixels_, keep ? PixelCount(kept) : 0);
+        if (!DrawToDC(dib, dc, 0, 0, drawn.cx, drawn.cy))
+            Forget();
+        else if (keep)
+            Remember(dib, surface, kept);
     }
     window->ReleaseDC(dc);
 }
@@ -57,26 +82,26 @@
 void FittedDrawingMemo::Remember(HDIB dib, const platform::PixelSurface& surface, platform::SIZE drawn) {
     const std::size_t size = platform::GlobalSize(dib);
     platform::LockedBlock block(dib);
-    if (!block || size > kMaxRememberedBytes)
-        return;
+    if (!block)
+        return Forget();
     const auto* bytes = static_cast<const std::uint8_t*>(block.data());
-    const int width = std::clamp(drawn.cx, 0, surface.width);
-    const int height = std::clamp(drawn.cy, 0, surface.height);
     try {
-        pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        bitmap_.assign(bytes, bytes + size);
+        pixels_.reserve(PixelCount(drawn));
+        bitmap_.reserve(size);
     } catch (const std::bad_alloc&) {
         return Forget();
     }
-    width_ = width;
-    height_ = height;
+    width_ = drawn.cx;
+    height_ = drawn.cy;
     for (int y = 0; y < height_; ++y)
-        std::copy_n(surface.Row(y), width_, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
+        pixels_.insert(pixels_.end(), surface.Row(y), surface.Row(y) + width_);
+    // Last, because the memo can match as soon as it has the bitmap's bytes.
+    bitmap_.assign(bytes, bytes + size);
 }
 
 void FittedDrawingMemo::Forget() {
-    bitmap_ = {};
-    pixels_ = {};
+    EmptyFor(bitmap_, 0);
+    EmptyFor(pixels_, 0);
 }
 
 void FittedDrawingMemo::CopyBack(const platform::PixelSurface& surface) const {
